The live list tests check each window only on the day or month it was opened with. A window that kept watching that first period after the user moved on would still pass, although its list would then go stale or re-read for nothing. Please cover the user moving while the window is open: another day in the shift log and in the hour-paid list, another month in both timesheets, and a day of another month in the shift log when months are closed and opened. Writes to the period now shown must be followed, and writes to the one left must be ignored.

The live lists depend on one question asked for every notification: does this change touch what the window shows? The answer needs the day or month shown at that moment. The hour-paid test opens its list with showForDay(m_day, &main()) and ends there, and the timesheet test finishes once the newcomer's row for the month of m_day has been followed. Neither moves the window to another period at these points.

That leaves a plausible mistake uncaught. LiveRefresh takes a touches function from the window, and a window could easily build that function around the date it was opened with. Everything would look right until the user picked another day. From then on, writes to the new day would be missed and writes to the old day would cause useless re-reads. I have no sign that the program does this. The point is that the tests should be able to tell if it ever does.

Take the shift log opened on 2024-03-06 and moved to 2024-03-07. With a stale filter, an entry for 2024-03-06 would raise rereads() to 1, and a later entry for 2024-03-07 would raise nothing. With a correct filter, the first write leaves the counter at 0 and the second brings it to 1. Only a test that moves the window and then writes to both days can separate these two outcomes, so each new scenario does exactly that.

In the shift log scenario I store one entry for the next day before moving, so the list holds one row after the move and I can see that the day really changed. After the write to the day left, the count must still be 1 and rereads() must be 0. After the write to the chosen day, there must be two rows and one re-read. I also check that the current record is still the entry the user stood on and that the date box still shows the chosen day, because a re-read that jumped back to the opening day would be just as wrong.

The order of the two writes matters. If the write to the chosen day came first, its re-read would start the minimum interval, and an unwanted re-read for the other day could be put off and merged with later ones. Writing to the day left first, while the counter is still 0, makes an unwanted re-read show up by itself.

For the negative checks I need a wait that is long enough. LiveRefresh::MinimumInterval is 1000 ms, and a re-read that comes too soon after the previous one may be delayed by up to that time. A pause of 100 ms could therefore end before an unwanted re-read arrives, which matters most in the timesheets, where a wanted re-read has only just happened. I wait until the watching copy has heard the change and then for MinimumInterval + 100, which is 1100 ms. This costs a little time per scenario but makes the absence of a re-read mean something.

That wait is needed in every scenario, so it belongs in a small helper, waitSettled(), built on the existing waitHeard(). Hearing the change first is essential: without it, a notification that never arrived would pass for one that was correctly ignored. The positive checks on the re-read counter get a timeout of twice MinimumInterval, since a wanted re-read may also be held back by the interval.

To move the shift log I set the date in DateT and call DateTChange(), the public handler of that box. Setting the date alone may be enough, but a DayBoxWatch stands behind the date box and probably decides when a new date is listed, so I do not want to depend on its timing. Calling the handler directly is harmless if the day is already listed. For the same reason the row count after the move is checked with QTRY_COMPARE. Two scenarios need the move, so it becomes pickDay(). Setting a date needs the full QDateEdit type, hence the extra include.

The hour-paid list gets a test of its own instead of more steps in the existing one. The existing test has its own writes and counts, and a separate test starts with rereads() at 0, so its numbers read directly. The list opens on m_day with no rows, moves to the next day and shows the one entry stored for it. It must then ignore an entry for m_day and follow a second entry for the next day, ending with two rows and one re-read. The second entry belongs to another worker, so the rows cannot be confused with a repeated entry.

The closed-month mark is also a fact about the shown day, so it deserves the same treatment. I move the shift log to 2024-02-06 and close March: the mark must stay hidden and Button1 must stay enabled. After March is opened again, I close February, and now the mark must appear and Button1 must be disabled. Opening February must bring the first state back. If the window still looked at March, the first half would lock a day that is open and the second half would leave a closed day unlocked.

I store one entry for the February day before going there. It proves that the move took place, and it avoids relying on how the commands behave over an empty list, which is not what this test is about. Both months are open again when the test ends, which matters because other tests write entries for March and a closed month would probably refuse them. I do not assert a re-read count here, since what the user sees is the mark and the button.

For the timesheets I extend the existing data-driven test inside its modal script. The window is already open there and has just followed one change, so rereads() stands at 1, and both windows run through the same steps. I call selectMonth() of the window in question with the next month, write a row for the month of m_day and expect the counter to stay at 1. A row for the next month must then bring it to 2.

I check only the counter in that part and not the number of rows. The timesheet by shifts probably lists only workers with entries in the month, so a bare monthly row in April need not add a line there, and a shared row check would be wrong for one of the two windows. The workers are chosen so that neither write hits a monthly row this test has already stored for the same worker and month.

None of this asks for a change in the program. DateT, DTPcker1, their change handlers and selectMonth() are public, and LiveRefresh already counts its re-reads. The existing checks stay as they are. What the new cases pin down is that each of these windows asks its question about the period on the screen now, both when it should react and when it should stay still.

@@ -20,6 +20,7 @@
 #include "ui/live_refresh.h"
 #include "ui/locale_setup.h"
 
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -178,6 +179,27 @@
         QVERIFY(!main().Live->stale());
     }
 
+    // The user goes to another day: from then on the shift log follows that day's entries, and
+    // writes to the day he left do not re-read it.
+    void shiftLogFollowsDayChosen()
+    {
+        const QDate next = m_day.addDays(1);
+        const qint64 shown =
+            seed::entry(*m_writer, {m_workers.at(1), m_product, m_operation, next});
+        waitSettled();
+        pickDay(next);
+        QTRY_COMPARE(dm().Smena1.recordCount(), 1);
+        seed::entry(*m_writer, {m_first, m_product, m_operation, m_day});
+        waitSettled();
+        QCOMPARE(main().Live->rereads(), 0);
+        QCOMPARE(dm().Smena1.recordCount(), 1);
+        seed::entry(*m_writer, {m_first, m_product, m_operation, next});
+        QTRY_COMPARE_WITH_TIMEOUT(main().Live->rereads(), 1, 2 * LiveRefresh::MinimumInterval);
+        QCOMPARE(dm().Smena1.recordCount(), 2);
+        QCOMPARE(dm().Smena1.integer(QStringLiteral("id")), shown);
+        QCOMPARE(main().DateT->date(), next);
+    }
+
     // The copy's own write re-reads its list once, as it always did, not again when its own
     // notification comes back.
     void ownWriteNotRereadTwice()
@@ -276,6 +298,33 @@
         QCOMPARE(modal.opened, QList<QString>{QStringLiteral("TForm25")});
     }
 
+    // The user goes to another day in the open hour-paid list: the list follows that day from
+    // then on, not the one it was opened for.
+    void hourPaidListFollowsDayChosen()
+    {
+        const QDate next = m_day.addDays(1);
+        seed::hourPaid(*m_writer, m_first, m_group, 7777, next, 8, 150, false);
+        waitSettled();
+        TForm25 &list = m_program->forms().Form25;
+        ModalScript modal([&](QDialog &dialog) {
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.show();
+            QCOMPARE(list.fatigue->recordCount(), 0);
+            list.DTPcker1->setDate(next);
+            list.DTPcker1Change();
+            QTRY_COMPARE(list.fatigue->recordCount(), 1);
+            seed::hourPaid(*m_writer, m_first, m_group, 7777, m_day, 8, 150, false);
+            waitSettled();
+            QCOMPARE(list.Live->rereads(), 0);
+            seed::hourPaid(*m_writer, m_workers.at(0), m_group, 7777, next, 8, 150, false);
+            QTRY_COMPARE_WITH_TIMEOUT(list.Live->rereads(), 1, 2 * LiveRefresh::MinimumInterval);
+            QCOMPARE(list.fatigue->recordCount(), 2);
+            dialog.hide();
+        });
+        list.showForDay(m_day, &main());
+        QCOMPARE(modal.opened, QList<QString>{QStringLiteral("TForm25")});
+    }
+
     // Another copy closes the shown day's month, then opens it again: the shift log marks the
     // day closed and turns its commands off, then back, without the user re-reading.
     void closeByAnotherCopyFollows()
@@ -287,6 +336,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!main().ClosedMark->isHidden(), 5000);
         QVERIFY(!main().Button1->isEnabled());
         closedmonths::open(*m_writer, m_day.month(), m_day.year());
+        QTRY_VERIFY_WITH_TIMEOUT(main().ClosedMark->isHidden(), 5000);
+        QVERIFY(main().Button1->isEnabled());
+    }
+
+    // The user goes to a day of another month: closing the month he left does not mark the day
+    // closed, closing the day's own month does.
+    void closeFollowsMonthChosen()
+    {
+        const QDate earlier = m_day.addMonths(-1);
+        seed::entry(*m_writer, {m_first, m_product, m_operation, earlier});
+        waitSettled();
+        pickDay(earlier);
+        QTRY_COMPARE(dm().Smena1.recordCount(), 1);
+        closedmonths::close(*m_writer, m_day.month(), m_day.year());
+        waitSettled();
+        QVERIFY(main().ClosedMark->isHidden());
+        QVERIFY(main().Button1->isEnabled());
+        closedmonths::open(*m_writer, m_day.month(), m_day.year());
+        closedmonths::close(*m_writer, earlier.month(), earlier.year());
+        QTRY_VERIFY_WITH_TIMEOUT(!main().ClosedMark->isHidden(), 5000);
+        QVERIFY(!main().Button1->isEnabled());
+        closedmonths::open(*m_writer, earlier.month(), earlier.year());
         QTRY_VERIFY_WITH_TIMEOUT(main().ClosedMark->isHidden(), 5000);
         QVERIFY(main().Button1->isEnabled());
     }
@@ -333,6 +404,16 @@
             seed::monthRow(*m_writer, newcomer, m_day.month(), m_day.year(), 1, {{2, 8}});
             QTRY_COMPARE_WITH_TIMEOUT(live->rereads(), 1, 1000);
             QCOMPARE(rows(), before + 1);
+            // The user goes to the next month: the window follows that one now, not the first.
+            if (window == QLatin1String("TForm27"))
+                pieceWork.selectMonth(next.month(), next.year());
+            else
+                m_program->forms().Form19.selectMonth(next.month(), next.year());
+            seed::monthRow(*m_writer, m_first, m_day.month(), m_day.year(), 1, {{3, 8}});
+            waitSettled();
+            QCOMPARE(live->rereads(), 1);
+            seed::monthRow(*m_writer, m_workers.at(1), next.month(), next.year(), 1, {{3, 8}});
+            QTRY_COMPARE_WITH_TIMEOUT(live->rereads(), 2, 2 * LiveRefresh::MinimumInterval);
             dialog.hide();
         });
         if (window == QLatin1String("TForm27"))
@@ -351,6 +432,21 @@
     {
         const int target = m_heard + more;
         QTRY_VERIFY_WITH_TIMEOUT(m_heard >= target, 5000);
+    }
+
+    // Until the watching copy has heard one more change and a re-read for it, even one put off by
+    // the minimum interval, would have come.
+    void waitSettled()
+    {
+        waitHeard(1);
+        QTest::qWait(LiveRefresh::MinimumInterval + 100);
+    }
+
+    // The user picks another day in the shift log's date box.
+    void pickDay(const QDate &day)
+    {
+        main().DateT->setDate(day);
+        main().DateTChange();
     }
 
     const QDate m_day{2024, 3, 6};
